An FMU can bring Java VM options in its settings, such as a larger heap, but they take effect only when the provider starts the VM for that FMU. If the process already has a running VM, the options are dropped and the host's log says nothing, so a later out-of-memory error or a missing system property is hard to explain. When an FMU is served by a VM that lacks its options, or may lack them, fmi2Instantiate should still succeed but warn the host, naming those options. Repeated instantiations of the same FMU with the same options should not repeat the warning.

The gap shows in the last lines of prepareProvider. Once libraryReady holds the library, prepareProcess is skipped, the thread is made known, and facadeServes alone decides between ready and nullptr. That checks whether the loaded facade suits the FMU, but these lines never ask whether the running VM suits the FMU's own vmOptions. An FMU that arrives second therefore gets a VM configured for somebody else, and its host learns nothing.

The cause is inherent: a process holds one Java VM at most, and options such as -Xmx are fixed when that VM is created. I cannot apply them late, so the only useful thing is to say so. Refusing the instance would be wrong, because many FMUs run well without their preferred heap size, and combinations that work today would stop working. A warning with the status fmi2Warning fits, and prepareProvider still returns the library.

There are two ways to meet a running VM. Either this copy of the provider started it for an earlier FMU, or it was found running, started by the host or probably by another FMU's copy of the provider. In the first case I can know the options. The branch on vm.started is the right place to record them, since request is still at hand there. In the second case I know nothing about the options, and the text has to admit that instead of claiming that they are absent.

I keep the recorded options in a std::optional named vmStartOptions, so that "started here with no extra options" and "not started here" stay distinct. An empty vector alone would blur the two. I fill it through vmOptionsFor, with an empty class path, instead of copying request.options. The contract of vmOptionsFor is that -Xrs and -XX:-UsePerfData follow the given options, so a later FMU that asks for -Xrs gets no false warning. The class path entry this adds does no harm, because the recorded list is only searched and never printed.

I also consider asking the VM itself through its management classes, which could give real arguments for a VM found running. That means a fair amount of JNI code, it loads classes the host may not want, and a reduced runtime may not contain that module. For a warning this is too much machinery. The honest "may lack them" costs a host that did pass the options one superfluous line per FMU, which I accept.

The comparison is by exact text, option by option. Take a first FMU with -Xmx1g that makes the provider start the VM, then a second with -Xmx4g and -Xrs. Today the second call passes facadeServes, returns ready and logs nothing about the options. With the new lines, -Xrs is found in vmStartOptions and -Xmx4g is not, so the host receives "fmi2Instantiate: this FMU brings Java VM options that are not applied: -Xmx4g (the Java VM of this process was started earlier without them): instantiate this FMU first, or run it in a process of its own, if it depends on them". The function still returns ready.

Now take a host that runs its own VM and loads an FMU with -Dmodel.mode=fast. Today this is equally silent. Afterwards vmStartOptions is empty as an optional, so every option the FMU brings is named, and the explanation says that the VM was running already and may lack them. The advice differs too: here the user can start the VM with the options, whereas instantiating the FMU first would not help.

Exact comparison has limits. -Xmx1024m and -Xmx1g mean the same heap but differ as text, so that pair produces a warning. Parsing the VM's option syntax to avoid this would be fragile, and the message names the option, so a reader can judge quickly. Options that a particular runtime adds for itself are not in the recorded list either. An FMU that asks for one of those would be warned needlessly, which is probably rare.

Hosts often create many instances of one FMU, so the warning must not come with each of them. I remember what has been said in a set keyed by the resources folder together with the options. The folder alone is not enough: the settings are read anew at each instantiation because a host may unpack another version of the FMU into the same folder. If that version brings other options that are missing, it deserves its own warning. emplace reports whether the pair is new, which makes the check and the record one step.

The new state belongs under setupLock, like its neighbours. vmOptionsWarning takes the lock itself, which is safe because prepareProvider calls it only after facadeServes has returned, and so after that function's own lock should have been released; std::mutex is not recursive, so this order matters. The function returns the text and leaves logging to prepareProvider, so the host's logger runs without the lock. A logger that is slow, or that instantiates another FMU, cannot block on this warning. An FMU without options returns before taking the lock.

The warning comes after facadeServes on purpose. If the facade cannot serve the FMU, the call fails with its own reason, and a remark about heap size would only distract from it. It also keeps the FMU out of the set, so a later successful instantiation still gets the warning. The text goes through the "fmi2Instantiate: %s" format as an argument, so a percent sign inside an option cannot be read as a format directive.

A test should pin down that the FMU that starts the VM gets no warning, that a second FMU with the same options gets none, and that one with a different heap size gets exactly one across two instantiations. It should also cover a VM started by the host, where the text must say "may lack them", and an FMU without options, which stays quiet. In all of these, fmi2Instantiate must still return an instance.

@@ -10,10 +10,14 @@
 #include "resource_location.h"
 #include "thread_attachment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
 LibraryFunctions library;
 std::atomic<const LibraryFunctions*> libraryReady{nullptr};
 std::set<FilePath> servedFacadeJars;  // of FMUs the loaded facade serves
+// What the VM was started with; nothing when this copy of the provider did not start it.
+std::optional<std::vector<std::string>> vmStartOptions;
+// The FMUs (resources folder and VM options) whose host was warned that the VM runs without
+// their options. The options count too: a host may unpack another version into the folder.
+std::set<std::pair<FilePath, std::vector<std::string>>> warnedOfVmOptions;
 
 // The instantiation that starts the VM, for the VM's exit hook and its text.
 struct VmStart {
@@ -107,6 +116,8 @@
     }
     useVm(vm.vm);
     if (vm.started) {
+        // With the options every VM for FMUs gets, which a later FMU may ask for as well.
+        vmStartOptions = vmOptionsFor({}, request.options);
         detachCallingThreadAtEnd();
         return true;
     }
@@ -155,6 +166,49 @@
     if (!loadedFacadeServes(env, jars, failure)) return false;
     servedFacadeJars.insert(jars.front());
     return true;
+}
+
+// Those of the options that the VM was not started with; all of them when its options are
+// not known. The caller holds the lock.
+std::vector<std::string> optionsNotApplied(const std::vector<std::string>& wanted) {
+    if (!vmStartOptions) return wanted;
+    std::vector<std::string> missing;
+    for (const std::string& option : wanted) {
+        if (std::find(vmStartOptions->begin(), vmStartOptions->end(), option) ==
+            vmStartOptions->end())
+            missing.push_back(option);
+    }
+    return missing;
+}
+
+std::string optionsText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += " ";
+        text += option;
+    }
+    return text;
+}
+
+// A VM takes its options only when it starts: what the host should know when the FMU brings
+// options and the VM was started without them, or by someone else. Empty when there is
+// nothing to say, or when it was said for this FMU before.
+std::string vmOptionsWarning(const FmuSettings& fmu) {
+    const std::vector<std::string>& wanted = fmu.settings->vmOptions;
+    if (wanted.empty()) return std::string();
+    const std::lock_guard<std::mutex> lock(setupLock);
+    const std::vector<std::string> missing = optionsNotApplied(wanted);
+    if (missing.empty()) return std::string();
+    if (!warnedOfVmOptions.emplace(fmu.resources, wanted).second) return std::string();
+    const std::string reason =
+        vmStartOptions
+            ? " (the Java VM of this process was started earlier without them): instantiate "
+              "this FMU first, or run it in a process of its own, if it depends on them"
+            : " (the Java VM of this process was running already and may lack them): start "
+              "that VM with them, or run this FMU in a process of its own, if it depends on "
+              "them";
+    return "this FMU brings Java VM options that are not applied: " + optionsText(missing) +
+           reason;
 }
 
 // The VM, the library and a loadable facade, once per process (per copy of the provider).
@@ -214,7 +268,13 @@
     if (!ready) ready = prepareProcess(fmu, functions, instanceName, failure);
     if (!ready) return nullptr;
     knowCallingThread();
-    return facadeServes(fmu, failure) ? ready : nullptr;
+    if (!facadeServes(fmu, failure)) return nullptr;
+    // Logged without the lock: the host's logger may take its time.
+    const std::string warning = vmOptionsWarning(fmu);
+    if (!warning.empty())
+        functions->logger(functions->componentEnvironment, instanceName, fmi2Warning, "warning",
+                          "fmi2Instantiate: %s", warning.c_str());
+    return ready;
 }
 
 const LibraryFunctions* readyLibrary() { return libraryReady.load(std::memory_order_acquire); }
